The display table tests check the listing texts only through Zx81DisplayText. The same texts also exist as Zx81DisplayTable, which is the form the listing output copies from, and no test touches it. A wrong text or a wrong size there would spoil listings while the tests still pass. Please cover the table as well: the known texts of single codes, agreement with Zx81DisplayText for all 256 codes, zeros behind each text in its slot, and whole BASIC lines put together from the slots, including a line with inverse, graphic and empty texts. The existing checks must stay.

The display table has two public entry points. Zx81DisplayText returns the text of one code as a string_view, and Zx81DisplayTable returns a listing::TextTable, which its header describes as the same texts in a form the listing output copies from. The tests compare the result of Zx81DisplayText with expected strings and join its results in TextOf, but they never ask Zx81DisplayTable for anything. The promise that both hold the same texts is therefore unchecked.

This matters because the untested form is the one that listings are meant to use. ListingOutput has a Put overload that takes a TextTable and a code, and it copies the slot with CopyTo. If the table were built with a shifted code or from another set of texts, a listing would be wrong while every present expectation still held. I do not know of such a fault, so what I am closing is a gap in coverage and not a bug.

The two forms also differ in how they are used. A string_view carries its own length, so appending it to a std::string cannot bring in foreign bytes. CopyTo always copies kTextSlotSize bytes, which is 16, and returns a pointer that has advanced only by the size of the text. The next copy then overwrites the rest of the previous slot. A correct line therefore depends on the slot contents and on the stored sizes together, and TextOf exercises neither.

The core check is a loop over all 256 codes that compares Zx81DisplayTable()[code] with Zx81DisplayText(code). The index operator builds its view from the slot and the stored size, so a wrong byte or a wrong size both fail this comparison. The loop counter has to be an int, because a std::uint8_t wraps from 255 to 0 and the loop would never end. I convert it to std::uint8_t inside the body, and I print the int so that a failure shows a number and not a character.

Agreement alone says that the forms are equal, not which one is right when they differ. For that reason I also compare the table with the literal texts in SingleCodes. Its loop already has the code and the expected text at hand, so this costs one more expectation, with a message that begins with "table" to tell the two failures apart. For code 255, for example, the present loop checks only that Zx81DisplayText gives "COPY ". With the new expectation, the slot for code 255 has to give "COPY " as well.

The bytes behind a text deserve a check of their own, because the index operator never looks at them. The header documents slot(code) as the text followed by zeros up to kTextSlotSize bytes. I build the expected slot by taking the text and resizing it to 16 characters with '\0', and then compare it with a string_view of all 16 bytes. For "COPY " that means five characters and eleven zeros. Since the display texts are documented as at most 10 bytes long, the resize always extends the string and never cuts it.

For whole lines I want a counterpart to TextOf that works the way the output does. SlotTextOf turns the description into codes, reserves one full slot per code, and calls CopyTo repeatedly, each time from the end that the previous call returned. The room is always sufficient: no text is longer than its slot, so before each copy the write position is at most 16 bytes per code already copied, and the copy itself needs one more slot. I fill the string with '#' beforehand, so that an end pointer that runs too far would probably show up as visible characters.

The obvious alternative is to send the codes through ListingOutput into a StringSink and compare the collected text. That would follow the real path even more closely, but it would also bring in buffering and flushing, which are not the subject of these tests. Put also relies on functions that are only declared in the streams header, so the test would need their definitions at link time. TextTable is implemented entirely in the header, which makes CopyTo the smaller dependency, and it is the very call that Put makes.

I also considered changing TextOf itself to read from the table. That would move the line checks from one form to the other and so lose the coverage of Zx81DisplayText in lines. Keeping both helpers and expecting the same string from each is clearer, and it keeps every existing check.

The four keyword lines in KeywordSpacingInLines now have to be checked twice each. Writing every description and expected text a second time would invite them to drift apart, so I put them into a small local array of pairs and loop over it. The strings themselves stay exactly as they are. Take "{LET}A=1": TextOf gives "LET A=1" today and still does. SlotTextOf starts with 64 bytes for the four codes, ends seven bytes in, and has to give the same "LET A=1".

Those keyword lines contain no empty text, no graphic and no inverse character, and these are the cases where sizes vary most. I add one line for them, "#(234)%A#(1)#(81)B#(81)". The sizes are 4 for "REM ", 9 for the inverse A, 1 for the graphic, 0 for code 81, 1 for B and 0 for the final 81. The end pointer therefore moves to 4, 13, 14, 14, 15 and 15. Both helpers must give "REM ", the inverse form of A, the byte 0xB2 and "B", 15 bytes in all.

Code 81 appears twice in that line on purpose. In the middle, it checks that an empty text does not move the write position, so B follows the graphic directly. At the end, it checks that a slot copied last adds nothing to the result, although CopyTo has written 16 zero bytes there. I use the raw codes for REM, the graphic and code 81, because the builder documents the #(n) form for graphics and odd bytes, and the numbers then match the single-code cases.

The remaining changes follow from this. The code now names std::size_t, std::string_view and listing::TextTable directly, so I include their headers, and I include <cstdint> for the std::uint8_t that was already in use. The opening comment has to say that the texts come in two forms and what SlotTextOf does. Nothing outside the tests needs to change, because the new expectations rest on what the two headers already document.

@@ -1,14 +1,20 @@
 /*
  * Checks the display table code by code, by the size of its texts and through whole BASIC lines.
- * Inverse builds the expected escape form separately from the table, and TextOf joins the texts of
- * a described line in the way a listing would show them.
+ * The texts come in two forms, from Zx81DisplayText and as the slots of Zx81DisplayTable, which
+ * the listing output copies whole; both must give the same listing. Inverse builds the expected
+ * escape form separately from the table. TextOf joins the texts of a described line in the way a
+ * listing would show them, and SlotTextOf does the same from the slots.
  */
 #include "quenby/display_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "listing/streams.h"
 #include "testing/zx81_builder.h"
 
 namespace {
@@ -22,6 +28,19 @@
   std::string text;
   for (std::uint8_t code : zxtest::Zx81Codes(description))
     text += Zx81DisplayText(code);
+  return text;
+}
+
+// The same text put together as the listing output does it: every slot is copied whole, and the
+// next one goes where the text before it ends.
+std::string SlotTextOf(const std::string& description) {
+  const zxtest::Bytes codes = zxtest::Zx81Codes(description);
+  // CopyTo needs room for a whole slot, however short the text is.
+  std::string text(codes.size() * listing::TextTable::kTextSlotSize, '#');
+  char* end = text.data();
+  for (std::uint8_t code : codes)
+    end = Zx81DisplayTable().CopyTo(end, code);
+  text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
 }
 
@@ -83,7 +102,9 @@
       {255, "COPY "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Zx81DisplayText(static_cast<std::uint8_t>(c.code)), c.text) << "code " << c.code;
+    const std::uint8_t code = static_cast<std::uint8_t>(c.code);
+    EXPECT_EQ(Zx81DisplayText(code), c.text) << "code " << c.code;
+    EXPECT_EQ(Zx81DisplayTable()[code], c.text) << "table, code " << c.code;
   }
 }
 
@@ -111,13 +132,50 @@
   }
 }
 
+TEST(Zx81DisplayTable, HoldsTheTextOfEveryCode) {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t code = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(Zx81DisplayTable()[code], Zx81DisplayText(code)) << i;
+  }
+}
+
+// Indexing the table shows only the text, so this looks at the whole slot that a copy takes.
+TEST(Zx81DisplayTable, SlotsArePaddedWithZeros) {
+  constexpr std::size_t kSlotSize = listing::TextTable::kTextSlotSize;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t code = static_cast<std::uint8_t>(i);
+    std::string expected(Zx81DisplayText(code));
+    expected.resize(kSlotSize, '\0');
+    EXPECT_EQ(std::string_view(Zx81DisplayTable().slot(code), kSlotSize), expected) << i;
+  }
+}
+
 // The spaces come from the tokens alone: " OR " followed by "NOT " leaves a single space between
 // the words, while "<=" adds none.
 TEST(Zx81DisplayText, KeywordSpacingInLines) {
-  EXPECT_EQ(TextOf("{LET}A=1"), "LET A=1");
-  EXPECT_EQ(TextOf("{IF}A{THEN}{PRINT}A"), "IF A THEN PRINT A");
-  EXPECT_EQ(TextOf("{FOR}I=1{TO}9{STEP}2"), "FOR I=1 TO 9 STEP 2");
-  EXPECT_EQ(TextOf("{IF}A{<=}B{OR}{NOT}C{THEN}{GOTO}9"), "IF A<=B OR NOT C THEN GOTO 9");
+  struct Line {
+    std::string description;
+    std::string text;
+  };
+  const Line lines[] = {
+      {"{LET}A=1", "LET A=1"},
+      {"{IF}A{THEN}{PRINT}A", "IF A THEN PRINT A"},
+      {"{FOR}I=1{TO}9{STEP}2", "FOR I=1 TO 9 STEP 2"},
+      {"{IF}A{<=}B{OR}{NOT}C{THEN}{GOTO}9", "IF A<=B OR NOT C THEN GOTO 9"},
+  };
+  for (const Line& line : lines) {
+    EXPECT_EQ(TextOf(line.description), line.text) << line.description;
+    EXPECT_EQ(SlotTextOf(line.description), line.text) << "slots of " << line.description;
+  }
+}
+
+// The texts here are 4, 9, 1, 0, 1 and 0 bytes long. The empty text of code 81 must not move the
+// place of the next text, nor add anything at the end of the line.
+TEST(Zx81DisplayTable, InverseGraphicAndEmptyTextsInLines) {
+  const std::string description = "#(234)%A#(1)#(81)B#(81)";
+  const std::string expected = "REM " + Inverse("A") + "\xB2" + "B";
+  EXPECT_EQ(TextOf(description), expected);
+  EXPECT_EQ(SlotTextOf(description), expected);
 }
 
 }  // namespace
